The delivery tests do not cover a logd with two servers configured while one of them is unreachable. They should show that a TCP server nobody listens on does not keep a UDP server from getting its logs. They should also show that the TCP server gets every burst log, without repeats, once it appears, with the same logd still running. An outage at one receiver must not silence the others, so this should be pinned down. Existing checks must keep their strength, and a wait that fails should still say how many logs arrived.

The case that ends with a second start of logd deals with a TCP server that was down, but it creates its TcpReceiver on the port just before logd itself is started again. Delivery therefore resumes from a fresh process. That is a different situation from a logd that keeps running, goes on serving a healthy server, and finds the missing one later. I want a test for that second situation, with a UDP server that is up and a TCP server that is down from the beginning.

The store's design suggests that this should work: every delivery thread has its own connection, and each server has its own cursor, which is the id of the last record it has had. One server's progress should therefore be independent of another's. That independence is easy to lose in a later change, for example if a connect attempt or a cursor update for one server begins to block the rest. I would rather have the outcome tested than rely on the design.

The new test takes a port from a temporary TcpReceiver, which is gone by the end of that statement, so nobody listens there. It then starts logd with the live UDP port and the dead TCP port, and sends 100 logs from one thread. It reads UDP until all 100 names have arrived, expects no duplicates, and checks that server.tcp.sent is still 0. Only then does it create a TcpReceiver on the reserved port and read until the same 100 names have arrived there, again without duplicates. The order matters: because the TCP receiver does not exist until the UDP side is complete, the UDP logs cannot have depended on it.

Both reads need the same loop that the restart tests already contain: take the new messages, stop when enough unique names are there, otherwise wait for one more message. It looks at names and not at a message count because logd's own logs travel to the receivers too. The loop exists twice today, once against kLogs and once against kTotal, and the new test would add two more copies. I move it into the fixture as take_burst and use it in all four places. It is a template on the receiver type, since UdpReceiver and TcpReceiver both offer messages and wait_for but share no base class.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with half the logs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does now. The helper fills a Names passed by reference, because a function that uses ASSERT_TRUE has to return void.

For the existing callers nothing changes in what is checked. Suppose 40 of the 100 logs have arrived when the receiver's wait runs out. The present loop fails with "40 of 100 arrived" followed by logd's counters, and the helper prints the same text with total equal to 100. If all 100 are there at the first look, neither version waits. The duplicate checks stay in the tests, because after SIGKILL a repeat is allowed, so the helper must not judge repeats itself.

UDP can lose datagrams when the receiving socket's buffer is full, and then a wait for all 100 names would fail although logd did its part. I keep the burst small and call udp.drain() after every look at logd's counters, so the buffer should stay far from full. Allowing for dropped datagrams would add arithmetic that so few logs probably do not need.

I considered letting the existing killed-logd case carry a UDP server as well, but it would then cover two situations, and a failure would be harder to place. I also leave out an upper limit on how soon the TCP server is served after it appears. The receivers' waits are generous guards, and a timing check would only make the test fragile on a slow machine.

@@ -46,6 +46,17 @@
         zr_syslog_init(25);
         ASSERT_GE(log_fifo, 0);
         ASSERT_EQ(zr_syslog_loopup_log_format_cb(kBurstLogId), nullptr) << "the burst needs a log id of plain text";
+    }
+
+    // Reads until each of the burst's logs has arrived; n then holds their names.
+    // Repeats are counted there, for the caller to judge.
+    template <typename Receiver>
+    static void take_burst(const LogdProcess &logd, Receiver &receiver, size_t total, Names &n)
+    {
+        for (n.take(receiver.messages); n.unique.size() < total; n.take(receiver.messages)) {
+            ASSERT_TRUE(receiver.wait_for(receiver.messages.size() + 1))
+                << n.unique.size() << " of " << total << " arrived\n" << *logd.stats();
+        }
     }
 
     // What the store holds from the FIFO: every burst log once.
@@ -165,11 +176,30 @@
     TcpReceiver tcp(port);
     ASSERT_TRUE(logd.start()) << logd.output();
     Names n;
-    for (n.take(tcp.messages); n.unique.size() < static_cast<size_t>(kLogs); n.take(tcp.messages)) {
-        ASSERT_TRUE(tcp.wait_for(tcp.messages.size() + 1)) << n.unique.size() << " of " << kLogs << " arrived\n"
-                                                           << *logd.stats();
-    }
+    ASSERT_NO_FATAL_FAILURE(take_burst(logd, tcp, kLogs, n));
     EXPECT_EQ(n.duplicates, 0u);
+}
+
+// A server that is down holds up nobody else: the other server gets every log
+// meanwhile, and the one that was down gets them from the same logd once it is there.
+TEST_F(DeliveryTest, ServerDownDoesNotHoldUpTheOtherServer)
+{
+    const uint16_t port = TcpReceiver().port();  // nobody listens there any more
+    UdpReceiver udp;
+    LogdProcess logd(root.path(), config_for(udp.port(), port));
+    start(logd);
+    constexpr int kLogs = 100;
+    BurstResult r = send_burst(logd, 1, kLogs, kWindow, [&](uint64_t) { udp.drain(); });
+    EXPECT_EQ(r.dropped, 0u);
+    Names over_udp;
+    ASSERT_NO_FATAL_FAILURE(take_burst(logd, udp, kLogs, over_udp));
+    EXPECT_EQ(over_udp.duplicates, 0u);
+    EXPECT_EQ(logd.counter("server.tcp.sent"), 0);
+
+    TcpReceiver tcp(port);  // logd has been running all the time
+    Names over_tcp;
+    ASSERT_NO_FATAL_FAILURE(take_burst(logd, tcp, kLogs, over_tcp));
+    EXPECT_EQ(over_tcp.duplicates, 0u);
 }
 
 // logd stopped in the middle of a burst and started again on the same store.
@@ -202,10 +232,7 @@
     // Every log reaches the receiver. Killed, logd may send again what was on the
     // way (written, not yet known to be acknowledged); stopped, it repeats nothing.
     Names n;
-    for (n.take(tcp.messages); n.unique.size() < static_cast<size_t>(kTotal); n.take(tcp.messages)) {
-        ASSERT_TRUE(tcp.wait_for(tcp.messages.size() + 1))
-            << n.unique.size() << " of " << kTotal << " arrived\n" << *logd.stats();
-    }
+    ASSERT_NO_FATAL_FAILURE(take_burst(logd, tcp, kTotal, n));
     if (GetParam() == SIGTERM) {
         EXPECT_EQ(n.duplicates, 0u);
     }
